The DMA tests repeat their mechanics by hand. The test for bus time and host aborts cannot use the ordinary start, because that one waits for the transfer to end. It therefore writes out its own table load, acknowledge and start three times, with a shorter register sequence than the other tests use. Single-word reads of card memory under the lock and the master-abort check in the PCI status register are also repeated. Please give each of these one home in the fixture, so that all starts of a loaded table program the engine alike. Every existing check must stay.

Start does two jobs today. It programs one engine's registers, and then it steps the clock until DmaTransfers has grown by one record. Most tests want both. The bus-time test needs the first job alone, because it has to look at the card while transfers are still running and has to abort one of them halfway. Since Start cannot return with the transfer on the bus, that test programs the engines itself.

The result is three hand-written copies of the same steps: LoadTable, a write of kTableLoaded << 1 to kInterruptStatus, the length register, and the value 2 to the control register. Two copies are for the receive engine and one is for the transmit engine. Each copy also computes the table length twice as the descriptor count times 16. A reader has to compare them to see that only the table and the direction differ.

The copies have also drifted from Start. For a receive, Start writes register 0x38, kRxLength, kRxAddressHigh and kRxControl, while the hand-written version writes only kRxLength and kRxControl. For a transmit, Start writes 0x28, kTxLength, 0x24 and kTxControl, while the copy leaves out 0x28 and 0x24. So the test about timing and aborts starts an engine in a slightly different way from the other tests, and nothing says that this is intended.

I split Start at its natural seam. StartEngine performs the four register writes and returns at once. Start records the log size, calls StartEngine and waits as before. The order inside Start matters: the size has to be taken before the engine is programmed, because a transfer that ended inside the register write would otherwise already be counted and the wait would run to its limit.

On top of that, LoadAndStart loads a table, acknowledges "table loaded" and calls StartEngine, leaving the transfer running. It takes the descriptor count and computes the byte length once. I considered a flag on Start that skips the wait, but a call such as Start(length, true, false) is hard to read, and callers would still repeat the load and the acknowledge. A separate name says at the call site that the clock has not moved.

The two branches in Start are the same sequence at different offsets: control word, length, address high, start. I write that as four SetReg calls that each choose the offset by toHost. The old branches also OR 0x40000000 into a word that already contains kControl. I take kControl to be exactly that bit, 1u << 30, which I confirm at its definition, and then the extra OR changes nothing and can go.

As an example, take a transmit start with length 16. The present Start writes the control word to 0x28, 16 to kTxLength, 0 to 0x24 and 2 to kTxControl. StartEngine(16, true) writes the same values to the same registers in the same order. With toHost false, the offsets become 0x38, kRxLength, kRxAddressHigh and kRxControl, again as in the present else branch. Tests that go through Start therefore drive the card as they do now.

For the bus-time test, take a table of 256 descriptors, so a length of 4096. Today its receive start writes 4096 to kRxLength and 2 to kRxControl. With LoadAndStart it first writes the control word to 0x38, then 4096 to kRxLength, 0 to kRxAddressHigh and 2 to kRxControl. The two additional writes are the ones Start already makes after a table load, so I expect the model to accept them here too. SetReg only writes and reads back, so no virtual time passes and the points at ns - 1000 and ns keep their meaning.

One start in that test has to remain a bare register write: the second write of 2 to kRxControl while the receive engine is busy. It checks that a start during a transfer is ignored, and it deliberately loads no table. Sending it through LoadAndStart would fetch a table and acknowledge it, which is a different situation. The abort through kEngineAbort also stays as it is, since it occurs once.

The memory reads are a smaller repetition. Several places take card_->Lock() only to call Read32 on a bank, once with an extra block so that the lock is released before the engine starts. CardWord(bank, address) takes the lock for exactly one read. In the test of the loaded table, the two final reads then lock separately instead of together. That is safe, because the transfer has already ended when Start returns and each expectation concerns one independent word. The onCard lambda stays, because it names the last word of the buffer, but its body becomes a single call.

The PCI status check appears twice with opposite expectations: the bit must be set after a table that is not in host memory, and clear after the host's own abort. Both read two bytes at configuration offset 6 and test bit 13. MasterAbortInPciStatus returns that bit as a bool, so the two tests cannot come to look at different bits. The explanatory message on the negative check stays with the expectation, not in the helper.

No new case is needed, because the tests themselves are what is being tidied. What they pin down must survive: nothing moves before the start, 0x5A5A5A5A arrives only at 0x100000, the injected error hits one transfer, and the aborted transfer leaves 0x5C5C5C5C in place. All those expectations keep their values. I keep the helpers in the QuillDma fixture, since they serve only these engine tests and the shared fixture does not need to know about descriptor tables.

@@ -39,22 +39,38 @@
     SetReg(kRxAddressHigh, uint32_t(address >> 32));
     SetReg(kRxControl, (uint32_t(address) & ~3u) | kTableFetch);
   }
+  // The driver's start of a loaded table: control word, length, address high,
+  // then the start bit. The clock stands still: the transfer is left running.
+  void StartEngine(uint32_t length, bool toHost) {
+    SetReg(toHost ? 0x28 : 0x38, kControl | (toHost ? kTransmitTable : 0));
+    SetReg(toHost ? kTxLength : kRxLength, length);
+    SetReg(toHost ? 0x24 : kRxAddressHigh, 0);
+    SetReg(toHost ? kTxControl : kRxControl, 2);
+  }
+  // Load, acknowledge "table loaded", start; the transfer is left running.
+  void LoadAndStart(HostPages& table, size_t descriptors, bool toHost) {
+    const uint32_t length = uint32_t(descriptors * 16);
+    LoadTable(table.Physical(0), length, toHost);
+    SetReg(kInterruptStatus, kTableLoaded << 1);
+    StartEngine(length, toHost);
+  }
+  // Starts the engine and waits for the transfer's end.
   void Start(uint32_t length, bool toHost) {
     const size_t before = card_->DmaTransfers().size();
-    const uint32_t control = kControl | (toHost ? kTransmitTable : 0);
-    if (toHost) {
-      SetReg(0x28, control | 0x40000000);
-      SetReg(kTxLength, length);
-      SetReg(0x24, 0);
-      SetReg(kTxControl, 2);
-    } else {
-      SetReg(0x38, control | 0x40000000);
-      SetReg(kRxLength, length);
-      SetReg(kRxAddressHigh, 0);
-      SetReg(kRxControl, 2);
-    }
+    StartEngine(length, toHost);
     // The transfer takes its bytes' time on the bus.
     testing_support::StepUntil([&] { return card_->DmaTransfers().size() > before; });
+  }
+  // A word of card memory, read under the card's lock.
+  uint32_t CardWord(int bank, uint32_t address) {
+    std::lock_guard l(card_->Lock());
+    return card_->Bank(bank).Read32(address);
+  }
+  // Whether the PCI status register shows a master abort.
+  bool MasterAbortInPciStatus() {
+    uint16_t status = 0;
+    card_->Pci().Card().read_config(6, &status, 2);
+    return (status & (1u << 13)) != 0;
   }
   // Load, see "table loaded", acknowledge it, start, see the engine's done.
   void Transfer(HostPages& table, size_t descriptors, bool toHost) {
@@ -138,15 +154,11 @@
   // The table is taken at the fetch: changing it in host memory afterwards
   // changes nothing.
   WriteTable(table, {{source.Physical(0), 0x40000000u | 0x200000, PAGE_SIZE}});
-  {
-    std::lock_guard l(card_->Lock());
-    EXPECT_EQ(card_->Bank(0).Read32(0x100000), 0u);
-  }
+  EXPECT_EQ(CardWord(0, 0x100000), 0u);
   EXPECT_TRUE(card_->DmaTransfers().empty());
   Start(16, false);
-  std::lock_guard l(card_->Lock());
-  EXPECT_EQ(card_->Bank(0).Read32(0x100000), 0x5A5A5A5Au);
-  EXPECT_EQ(card_->Bank(0).Read32(0x200000), 0u);
+  EXPECT_EQ(CardWord(0, 0x100000), 0x5A5A5A5Au);
+  EXPECT_EQ(CardWord(0, 0x200000), 0u);
 }
 
 TEST_F(QuillDma, TablesTheCardCannotFollowEndInAMasterAbortAndADone) {
@@ -211,9 +223,7 @@
   EXPECT_EQ(card_->DmaTransfers().back().reason, "descriptor table not in host memory");
   EXPECT_TRUE(Reg(kInterruptStatus) & kReceiveDone);
   // The master abort shows in the PCI status register.
-  uint16_t status = 0;
-  card_->Pci().Card().read_config(6, &status, 2);
-  EXPECT_TRUE(status & (1u << 13));
+  EXPECT_TRUE(MasterAbortInPciStatus());
 }
 
 TEST_F(QuillDma, AnInjectedErrorFailsExactlyTheNextTransfer) {
@@ -228,8 +238,7 @@
   EXPECT_TRUE(log[0].error);
   EXPECT_EQ(log[0].reason, "injected DMA error");
   EXPECT_FALSE(log[1].error);
-  std::lock_guard l(card_->Lock());
-  EXPECT_EQ(card_->Bank(1).Read32(0x1000), 0x11111111u);
+  EXPECT_EQ(CardWord(1, 0x1000), 0x11111111u);
 }
 
 // A fault armed for a byte count passes shorter transfers and cuts the
@@ -262,23 +271,14 @@
   const uint32_t card = 0x80000000u | 0x100000;
   const int64_t ns =
       kQuillDmaStartNs + int64_t(source.size) * 1'000'000'000 / int64_t(kQuillBusBytesPerSecond);
-  auto onCard = [&] {
-    std::lock_guard l(card_->Lock());
-    return card_->Bank(1).Read32(0x100000 + uint32_t(source.size) - 4);
-  };
+  auto onCard = [&] { return CardWord(1, 0x100000 + uint32_t(source.size) - 4); };
   auto in = PagePieces(source, card, 0);
   WriteTable(table, in);
-  LoadTable(table.Physical(0), uint32_t(in.size() * 16), false);
-  SetReg(kInterruptStatus, kTableLoaded << 1);
-  SetReg(kRxLength, uint32_t(in.size() * 16));
-  SetReg(kRxControl, 2);
+  LoadAndStart(table, in.size(), false);
   // The transmit engine starts meanwhile from a table of its own.
   auto out = PagePieces(back, 0x40000000u | 0x200000, 0);
   WriteTable(other, out);
-  LoadTable(other.Physical(0), uint32_t(out.size() * 16), true);
-  SetReg(kInterruptStatus, kTableLoaded << 1);
-  SetReg(kTxLength, uint32_t(out.size() * 16));
-  SetReg(kTxControl, 2);
+  LoadAndStart(other, out.size(), true);
   Step(ns - 1000);
   SetReg(kRxControl, 2);
   EXPECT_EQ(Reg(kInterruptStatus) & (kReceiveDone | kTransmitDone), 0u);
@@ -296,10 +296,7 @@
   SetReg(kInterruptStatus, (kReceiveDone | kTransmitDone) << 1);
 
   memset(source.memory, 0xA7, source.size);
-  LoadTable(table.Physical(0), uint32_t(in.size() * 16), false);
-  SetReg(kInterruptStatus, kTableLoaded << 1);
-  SetReg(kRxLength, uint32_t(in.size() * 16));
-  SetReg(kRxControl, 2);
+  LoadAndStart(table, in.size(), false);
   Step(ns / 2);
   SetReg(kRxControl, kEngineAbort);
   EXPECT_EQ(Reg(kInterruptStatus) & (kReceiveDone | kReceiveAborted), kReceiveDone | kReceiveAborted);
@@ -309,9 +306,7 @@
   EXPECT_TRUE(log[2].error);
   EXPECT_EQ(log[2].reason, "aborted by the host");
   EXPECT_EQ(onCard(), 0x5C5C5C5Cu);
-  uint16_t status = 0;
-  card_->Pci().Card().read_config(6, &status, 2);
-  EXPECT_FALSE(status & (1u << 13)) << "the host's abort is no master abort";
+  EXPECT_FALSE(MasterAbortInPciStatus()) << "the host's abort is no master abort";
 }
 
 }  // namespace
